The typical-seed carving benchmark passes over carve seeds that fail at its level, and nothing in its output says how many. Have it report, for each level, what percentage of the drawn seeds failed, so readers can judge how far its timing represents the game's draws.

TypicalSeeds draws carve seeds the way the game does, tries each one on a copy of SeedGrid, and keeps only those that CarvePuzzle accepts. A rejected seed simply falls through the if, so the loop draws again and no trace of the failure remains. BM_CarvePuzzleTypicalSeeds then times the 4096 seeds that were kept. Its timing is honest for a puzzle that succeeds, but the game pays for failed attempts too: CarveFreshPuzzle draws another seed after each failure. Someone reading the output cannot tell whether the filter dropped a handful of seeds or a large part of them, and the answer can differ between levels.

The loop already learns the outcome of every draw, so counting failures there costs almost nothing and happens before the timed loop starts. The count belongs in this benchmark because it describes exactly the sample being timed. Timing the failing seeds together with the good ones would change what the existing figure means, so I leave the sample alone and publish the percentage as a user counter. I prefer a percentage to a fraction because a rate near one in a hundred reads more easily that way. The vector stays the return value, and the percentage comes back through a reference parameter.

Suppose 52 draws fail before 4096 seeds are kept at some level. Today the benchmark reports its timing and says nothing about those 52 draws. With the change it also shows failedSeedPercent as 100 * 52 / 4148, about 1.25. If no draw fails, the counter reads 0. The divisor is the kept seeds plus the failed ones, and it is positive because the benchmark asks for 4096 seeds.

The generator is seeded with 2 and CarvePuzzle depends only on seed and level for whether it succeeds, so the percentage for a level repeats exactly from run to run. The order of draws and the kept seeds stay the same, which keeps timings comparable with earlier ones. A check by hand should confirm that the counter appears for levels 1 to 3 and is identical across two runs.

@@ -24,17 +24,22 @@
 }
 
 // Seeds as the game draws them, less the few that fail at this level, so
-// that the figure is the carving of a typical puzzle.
-std::vector<std::int32_t> TypicalSeeds(int level, std::size_t count)
+// that the figure is the carving of a typical puzzle. failedPercent is set to
+// the percentage of the drawn seeds that failed and were left out; count must
+// be at least 1.
+std::vector<std::int32_t> TypicalSeeds(int level, std::size_t count, double& failedPercent)
 {
     RunTimeRandom rnd;
     rnd.Seed(2);
     std::vector<std::int32_t> seeds;
+    std::size_t failed = 0;
     while (seeds.size() < count) {
         const std::int32_t seed = modGlobal::CarveSeedOf(rnd());
         std::string grid(gridText::SeedGrid);
         if (modGlobal::CarvePuzzle(grid, seed, level)) seeds.push_back(seed);
+        else ++failed;
     }
+    failedPercent = 100.0 * static_cast<double>(failed) / static_cast<double>(seeds.size() + failed);
     return seeds;
 }
 
@@ -80,13 +85,17 @@
 {
     const int level = static_cast<int>(state.range(0));
     const std::vector<std::string> solutions = SampleSolutions(64);
-    const std::vector<std::int32_t> seeds = TypicalSeeds(level, 4096);
+    double failedPercent = 0.0;
+    const std::vector<std::int32_t> seeds = TypicalSeeds(level, 4096, failedPercent);
     std::size_t next = 0;
     for (auto _ : state) {
         std::string grid = solutions[next % solutions.size()];
         benchmark::DoNotOptimize(modGlobal::CarvePuzzle(grid, seeds[next], level));
         next = (next + 1) % seeds.size();
     }
+    // The time above leaves the failing seeds out; this says how many of the
+    // game's draws they are.
+    state.counters["failedSeedPercent"] = failedPercent;
 }
 BENCHMARK(BM_CarvePuzzleTypicalSeeds)->ArgName("level")->DenseRange(1, 3);
 
